The tests pin down which journal texts are refused when read, but not what recovery then does with such a journal in a table folder. A regression there could discard the journal silently or alter documents. For the texts already known to be unreadable, check that recovery reports the problem, leaves the folder's document unchanged and keeps the refused journal intact in its set-aside file.

The opening comment says that the strict reading rules decide whether recovery trusts a journal, and then goes straight on to the rollback of a multi-file transaction. What recovery does when the answer is no is missing from that summary. This matters because refusing a text in `parse_journal` is only half of the behaviour. The header of the storage code promises that `recover_journal` moves an unreadable journal to `.vorn_journal.corrupt`, reports it with kind `JournalRecovery` and touches no file. A version of recovery that swallowed the parse error and removed the journal would break that promise even though the parser still refused every bad text.

I add a second `TEST_P` to `UnreadableJournal` instead of a plain test with one broken journal. The fixture already supplies the refused texts through `GetParam()`, so a second list would only drift away from the first. Each text also goes through the real path: it is written as `.vorn_journal` in a fresh folder and `recover_journal` is called on that folder. The test sits just after `read_all`, because it needs that helper to compare file contents. GoogleTest should accept a further `TEST_P` for a suite that is instantiated earlier in the file, since it expands the parameters only when the tests are registered to run.

Take the text `not json` beside an `a.md` that holds "half written". Today the checks around this place say nothing about that folder. With the new test, `recover_journal` has to throw a `VornError` whose kind is `JournalRecovery`, `a.md` must still read "half written", `.vorn_journal` must be gone, and `.vorn_journal.corrupt` must read exactly `not json`. For `[1]`, which is valid JSON but not a journal object, the expectations are the same, with `[1]` as the preserved text. Comparing the whole text is stricter than checking that the file exists, because it also catches a copy that is truncated or rewritten.

The second recovery is worth pinning down too. Once the journal has been moved, the folder holds nothing to recover, so another call must return false instead of throwing again, and the set-aside file must survive it. Otherwise one damaged journal could block the table on every open, or its only remaining copy could vanish on the next one. One limit remains: these texts are refused before any entry is acted on, so the check on `a.md` shows that recovery leaves a bystander document alone, not that it handles a partly valid list of entries.

If recovery returns normally, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would leave the test before the remaining checks and before `remove_all`. The lock file that recovery probably creates needs no expectation here, since the test never counts the folder's entries. The opening comment also has to name the new subject, so that it still describes what the tests cover. Nothing in the storage code needs to change.

@@ -1,6 +1,7 @@
 // Journal text format: the exact bytes written and the strict reading rules
-// that decide whether recovery trusts a journal; the rollback of a multi-file
-// transaction; the table lock between processes.
+// that decide whether recovery trusts a journal; what recovery does with one
+// it refuses; the rollback of a multi-file transaction; the table lock
+// between processes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -111,6 +112,33 @@
     int error_number = 0;
     EXPECT_TRUE(try_read_file(path, content, error_number)) << path;
     return content;
+}
+
+// The same texts met as a journal on disk: recovery reports the journal and moves it aside with
+// its text intact, and the folder's document stays as it was.
+TEST_P(UnreadableJournal, IsSetAsideByRecovery) {
+    char folder_template[] = "/tmp/vorn-unreadable-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_template), nullptr);
+    const std::filesystem::path folder(folder_template);
+    const std::filesystem::path document = folder / "a.md";
+    const std::filesystem::path set_aside = folder / ".vorn_journal.corrupt";
+    atomic_write(document, "half written");
+    atomic_write(folder / ".vorn_journal", GetParam());
+    try {
+        recover_journal(folder);
+        // Not FAIL(), which would return before the folder is checked and removed.
+        ADD_FAILURE() << "recovered from: " << GetParam();
+    } catch (const VornError& error) {
+        EXPECT_EQ(error.kind(), VornError::Kind::JournalRecovery);
+    }
+    EXPECT_EQ(read_all(document), "half written");
+    EXPECT_FALSE(std::filesystem::exists(folder / ".vorn_journal"));
+    EXPECT_EQ(read_all(set_aside), GetParam());
+    // The next recovery finds no journal, so it does not report the old one again, and the
+    // set-aside text outlives it.
+    EXPECT_FALSE(recover_journal(folder));
+    EXPECT_EQ(read_all(set_aside), GetParam());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(MultiFileTransaction, FailureRestoresEveryFileAndRemovesTheJournal) {
